The version tests check the provider's instance key for the suffix 001 only, and only as text. An instance may also run without a suffix. That case is not covered, nor is a change from one suffix to another. The tests also never store anything under an instance key.

Please extend the version tests to cover instances with and without a suffix. They should show that each instance keeps its own settings, apart from the other instances and the root key, and in the registry root that the reported version selects. Otherwise instances could share settings unnoticed.

The version tests say a good deal about the root key and little about the instance keys below it. For each reported version, one comparison checks that `TspInstanceKey` is the root key, a backslash, the root key's last name and then 001. That is the only suffix it covers. The test that stores values opens `TspRootKey`, writes 61 for version 6.1 and 100 for the other version, and reads both back. It never opens an instance key.

The gap matters because `InitTspInstanceKey` is documented to accept either a three-character suffix or an empty string, and to set `TspInstanceKey` to `TspInstanceKeyBase` plus that suffix. The empty suffix is the interesting case, since the result must be the base itself. A suffix that follows a different one matters too: the path is a global character array, so a careless rewrite could append to the old text or leave its tail behind. The present comparison would notice neither fault if it only appeared on a change of suffix.

I want one list of suffixes that both tests use, so that the text checks and the storage checks cover the same instances. `kInstanceSuffixes` holds the empty suffix, 002 and 001, in that order. In the path test the empty suffix comes directly after the existing check for 001, so leftover characters would show at once. Ending on 001 also means that the path test leaves the globals with the suffix its present check expects, which is the least surprising state for whatever runs next in the process.

Both tests also need the expected key for a suffix. The existing comparison already pins the rule: the last name of the root key appears again below it, with the suffix attached. A small helper, `InstanceKeyOf`, builds this from a root key and a suffix. I prefer that to comparing `TspInstanceKey` with `TspInstanceKeyBase` plus the suffix, because both sides would then come from the code under test and a wrong base could go unnoticed. The literal comparison for 001 stays as it is, so the helper has a fixed text beside it.

In the path test, the additional checks run for each version in the table. For every suffix they compare `TspInstanceKeyBase` with the key for the empty suffix and `TspInstanceKey` with the key for the current one. Checking the base on every turn shows that choosing an instance does not modify it. Take the empty suffix after 001: today nothing in this test covers it, whereas with the loop `TspInstanceKey` must equal the base, and a remaining 001 at the end fails the comparison.

Correct text alone does not show that instances are separate in the registry, so the second test should store values as well. After writing the root value it opens each instance key through `HalvoTSP_HKEY` and writes under the same name, `EMOptions`. Using the same name is deliberate, because different names would survive side by side even in one shared key. The value is the root value plus one plus the position in the list. Version 6.1 therefore stores 62, 63 and 64 beside the root's 61, and version 10.0 stores 101, 102 and 103 beside 100.

Before each write, the test expects `GetDWORD` to return `ERROR_FILE_NOT_FOUND`. If two suffixes led to the same key, the second would find the value of the first and the check would fail right there. This depends on the test starting from an empty registry, which the `FreshRootTest` fixture provides by giving every test a new root folder.

The wrapper `reg` still has the root key open at this point, and a wrapper holds one open subkey at a time; a second open is refused with `ERROR_CANTOPEN`. Each instance key therefore gets a wrapper of its own, which goes out of scope at the end of its turn. I could close `reg` and reuse it, but then the test would no longer show that an instance key can be used while the root key is open, which seems a natural situation for the provider.

The reads at the end should not use the globals, or the test would only confirm that a path agrees with itself. They take the fixed roots `HKEY_USERS` and `HKEY_LOCAL_MACHINE` with paths built from `kKey`, prefixed with S-1-5-20 for the former. For the suffix 001, `users` must give 64 and `machine` must give 103. The existing reads of 61 and 100 run after all the writes, so they now also show that no instance has overwritten the root key's value. Two `SubkeyExists` checks per suffix then confirm that neither root holds the path that belongs to the other.

The comment at the top of the file says that the version cases put back the variable and the remembered version class. That stays true, but the root and path globals are not part of that cleanup, and the tests now change them more often. I want the comment to say so, so that nobody who adds a test later assumes they are restored. Everything here concerns the tests only, and the expectations follow from the documented behaviour of the path functions and the wrapper.

@@ -4,7 +4,9 @@
  * compare exact return codes along with the output buffers. The table-driven cases plant raw bytes
  * with StoreRaw and read them back through the wrapper, singly and in a batch, expecting the same
  * outcome. The version cases work on process-wide state, the HALVO_OS_VERSION variable and the
- * remembered version class, and put it back at their end.
+ * remembered version class, and put it back at their end. They also go through the suffixes in
+ * kInstanceSuffixes. The globals with the registry root and the key paths are not put back: they
+ * keep what the last step set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 using halvo::testing::RunInChild;
 
 constexpr const char* kKey = "Software\\Halvo Systems, Inc.\\Halvo TSP";
+
+// Suffixes that an instance of the provider may have: none, or three characters.
+constexpr const char* kInstanceSuffixes[] = {"", "002", "001"};
+
+// The key of the instance with the given suffix: below the root key, the root key's own last name
+// once more, with the suffix attached.
+std::string InstanceKeyOf(const std::string& rootKey, const std::string& suffix) {
+  return rootKey + rootKey.substr(rootKey.rfind('\\')) + suffix;
+}
 
 // A wrapper holds one open subkey at a time. A second open, read-only or not, is refused with
 // ERROR_CANTOPEN and leaves the first usable, while CreateSubkey answers the same situation with
@@ -347,6 +358,14 @@
     // Software\Halvo Systems, Inc.\RovIdo for version 10.0.
     EXPECT_EQ(std::string(RovIdoKey), std::string(c.rootKey).replace(std::string(c.rootKey).rfind("Halvo TSP"), 9, "RovIdo"));
     EXPECT_EQ(std::string(TspInstanceKey), std::string(c.rootKey) + "\\Halvo TSP001");
+    // A new suffix replaces the one before it and leaves the base alone. The empty suffix comes
+    // right after 001, so characters left over from that one would show.
+    for (const char* suffix : kInstanceSuffixes) {
+      SCOPED_TRACE(std::string(c.version) + " with suffix '" + suffix + "'");
+      InitTspInstanceKey(suffix);
+      EXPECT_EQ(std::string(TspInstanceKeyBase), InstanceKeyOf(c.rootKey, ""));
+      EXPECT_EQ(std::string(TspInstanceKey), InstanceKeyOf(c.rootKey, suffix));
+    }
   }
   // A class of 2 is kept even when the reported version changes later.
   halvo::testing::ResetOSVersionClass();
@@ -372,7 +391,21 @@
     // with the version.
     CRegistry reg(HalvoTSP_HKEY);
     ASSERT_EQ(reg.OpenSubkey(TspRootKey), 0);
-    ASSERT_EQ(reg.SetDWORD(std::strcmp(version, "6.1") == 0 ? 61 : 100, "EMOptions"), 0);
+    const DWORD rootValue = std::strcmp(version, "6.1") == 0 ? 61 : 100;
+    ASSERT_EQ(reg.SetDWORD(rootValue, "EMOptions"), 0);
+    // The instances store under the same name, each its own value: 62 to 64 for version 6.1 and
+    // 101 to 103 for version 10.0.
+    for (size_t i = 0; i < std::size(kInstanceSuffixes); ++i) {
+      InitTspInstanceKey(kInstanceSuffixes[i]);
+      SCOPED_TRACE(TspInstanceKey);
+      // A wrapper of its own, because reg still has the root key open.
+      CRegistry instance(HalvoTSP_HKEY);
+      ASSERT_EQ(instance.OpenSubkey(TspInstanceKey), 0);
+      // Nothing is there yet, so the key is not one that an earlier instance wrote to.
+      DWORD before = 0;
+      EXPECT_EQ(instance.GetDWORD(&before, "EMOptions"), ERROR_FILE_NOT_FOUND);
+      ASSERT_EQ(instance.SetDWORD(rootValue + 1 + DWORD(i), "EMOptions"), 0);
+    }
   }
   // Reads by fixed root and path instead of the globals, so finding 61 here and 100 below proves
   // that each write went to its own place.
@@ -383,6 +416,19 @@
   DWORD machineValue = 0;
   EXPECT_EQ(machine.GetDWORD(&machineValue, "EMOptions", "Software\\Halvo Systems, Inc.\\Halvo TSP"), 0);
   EXPECT_EQ(machineValue, 100u);
+  // The same for the instance keys, again by fixed root and path. Neither root holds the path that
+  // belongs to the other.
+  for (size_t i = 0; i < std::size(kInstanceSuffixes); ++i) {
+    const std::string machineKey = InstanceKeyOf(kKey, kInstanceSuffixes[i]);
+    const std::string usersKey = "S-1-5-20\\" + machineKey;
+    SCOPED_TRACE(machineKey);
+    EXPECT_EQ(users.GetDWORD(&usersValue, "EMOptions", usersKey.c_str()), 0);
+    EXPECT_EQ(usersValue, 62u + i);
+    EXPECT_EQ(machine.GetDWORD(&machineValue, "EMOptions", machineKey.c_str()), 0);
+    EXPECT_EQ(machineValue, 101u + i);
+    EXPECT_EQ(users.SubkeyExists(machineKey.c_str()), 0);
+    EXPECT_EQ(machine.SubkeyExists(usersKey.c_str()), 0);
+  }
   unsetenv("HALVO_OS_VERSION");
   halvo::testing::ResetOSVersionClass();
 }
